The refused-write checks for the data files and the settings store should also cover changes that take something away. Today the settings cases only ever hand over values to store, so nothing here shows what becomes of a key that is to be taken out when the disk refuses the write. The same question is open for a batch that removes one data file while it rewrites another. Please pin down that a refused or abandoned change removes nothing, that the same change succeeds once there is room, and that removing a missing file is no failure. Losing a class file this way would be permanent.

The settings case calls SettingsStore::write twice, once while the system refuses writes and once with room again, and both calls pass only the store and values. Every change it exercises is therefore an addition. The function also takes a list of keys to remove, which defaults to empty, so these two calls never reach that half of its contract.

The header comment has the same slant. It promises that the old file and its backup stay byte for byte and that the settings store is never cut short, but it says nothing about a file or key that a change means to drop. For a class file, a removal that happens although the rest of the change failed is the worst outcome, because no old content is left to fall back on.

On the file side, the tool for this is SafeFile::Batch. It has a remove() step beside write(), and it promises that commit() puts every step in place or none, with nothing moved before the commit. I want checks that hold it to that promise when a removal shares a batch with a write the disk refuses.

The first new case, refusedChangeRemovesNothing, runs over the rows of RefusedWrites, so it covers both the file size limit and the full disk. It starts with 国語.dat at 300 bytes and 社会.dat at 200 bytes, and the batch removes the second and gives the first 9000 bytes. I add the removal step before the refusal begins and the write after it. That way the removal is accepted without any doubt, and the write is the step that fails.

With a limit of 1000 bytes, 9000 bytes cannot be written, so batch.write() has to fail, and commit() has to fail with it. I check both statuses for the same Japanese text, which names 国語.dat and says that the disk has too little free space. After that, 国語.dat must still hold its 300 bytes, 社会.dat its 200 bytes, and the folder listing must equal the one taken before.

The order of the clean-up matters for that listing. The batch discards its temporary files when it is destroyed, so I keep it in an inner block and look at the folder only after the block ends. The statuses are declared outside the block so that they outlive it. I also check that unrestored() is empty, because no file was moved and so none should need putting back.

A refusal alone would not be enough, since a batch that never removed anything would pass it too. The same case therefore repeats the change after the refusal has stopped. Now 国語.dat must hold 9000 bytes, 社会.dat must be gone, and the folder must list exactly the earlier names without 社会.dat. That last check also catches a temporary file or a record of the change left lying in the folder.

The second case, removalWaitsForTheCommit, needs no refusing disk. It adds a removal and a write of 500 bytes and checks, while the batch is still open, that both files have their old bytes. Then the batch ends without commit(), and both files and the listing must be unchanged. This separates a removal that waits for the commit from one that is done early and then undone, which the refused case alone cannot tell apart.

It ends with an edge case that the declaration of remove() states: a missing file is nothing to do. The batch removes 理科.dat, which was never written, and rewrites 国語.dat. I expect both steps and the commit to succeed, 国語.dat to hold 500 bytes, and the listing to stay the same. I keep a real write in that batch so that the check does not rest on how a batch with no effective step behaves.

For the settings I extend the existing case instead of writing a second one. It already prepares the refusal, keeps the file's bytes in before and retries with room, and a removal should be tested together with additions anyway. It needs a key of its own to remove, because taking out one that the environment stored would tie the check to that helper's choice of keys.

So the case stores UseMode/OldKey with the value 1 right after the sync and before the file is read into before. I store it through SettingsStore::write and not through setValue(), because that is the path the program trusts for its settings file. The bytes in before then include the key, which means the existing comparison after the refused write also proves that the key is still in the file.

Take that key as the example. Under the present lines there is no such key and the refused call passes only values, so an implementation that dropped removed keys from the store before writing would go unnoticed. Under the new lines the refused call passes oldKey for removal as well. Afterwards env.settings must still return 1 for it, just as UseMode/Key1 must still be null.

With room again, the second call passes the same list. The store must then no longer contain UseMode/OldKey, and the text OldKey must be absent from the bytes of the settings file. I check both, since the object in memory and the file on disk could disagree. The refusal limit is computed from before.size(), so it grows with the extra key and the fifty added values still do not fit.

No existing check is dropped or weakened, and no new include is needed, since fileBytes and filesIn come with the test environment. The comments at the head and above the settings case have to mention removal, as they describe what is covered. What remains to be checked is that a completed batch leaves no record behind in the data folder, but its contract probably guarantees that, because a record is only kept while the files are being moved.

@@ -1,7 +1,8 @@
 // Writes the system refuses, at the level of the files: the old file and its
 // backup stay byte for byte, nothing is left behind, and the message is Japanese
 // with the cause. The settings store is never cut short, and is written as
-// QSettings writes it.
+// QSettings writes it. A file or a settings key that a change takes away goes
+// only with the whole change.
 
 #include "RefusedWrites.h"
 #include "model/SafeFile.h"
@@ -134,6 +135,85 @@
         QCOMPARE(env.readBytes(QStringLiteral("国語.dat")), content(300));
         QCOMPARE(env.readBytes(QStringLiteral("国語.Bak")), content(200));
         QCOMPARE(filesIn(env.dataFolder()).filter(QStringLiteral("国語")), before.filter(QStringLiteral("国語")));
+    }
+
+    // A change that takes one file away and gives another new content: while the
+    // system refuses the new content, the commit fails with it, and the file to be
+    // removed is kept byte for byte like the other. With room again the same change
+    // does both.
+    void refusedChangeRemovesNothing_data() { RefusedWrites::addRows(); }
+    void refusedChangeRemovesNothing()
+    {
+        QFETCH(Refusal, refusal);
+        TestEnv env;
+        RefusedWrites refused(refusal, env);
+        SKIP_UNLESS_AVAILABLE(refused);
+        env.writeBytes(QStringLiteral("国語.dat"), content(300));
+        env.writeBytes(QStringLiteral("社会.dat"), content(200));
+        const QString rewritten = env.dataFolder() + QStringLiteral("国語.dat");
+        const QString removed = env.dataFolder() + QStringLiteral("社会.dat");
+        const QStringList before = filesIn(env.dataFolder());
+
+        Status written;
+        Status committed;
+        {
+            SafeFile::Batch batch;
+            QVERIFY(batch.remove(removed).ok);
+            refused.start(1000, 1000);
+            written = batch.write(rewritten, content(9000));
+            committed = batch.commit();
+            refused.stop();
+            QVERIFY(batch.unrestored().isEmpty());
+        }
+        for (const Status& status : {written, committed}) {
+            QVERIFY(!status.ok);
+            QVERIFY2(status.message.contains(QStringLiteral("ファイル「国語.dat」に書き込めませんでした。"
+                                                            "ディスクの空き容量が足りません。")),
+                     qPrintable(status.message));
+        }
+        QCOMPARE(env.readBytes(QStringLiteral("国語.dat")), content(300));
+        QCOMPARE(env.readBytes(QStringLiteral("社会.dat")), content(200));
+        QCOMPARE(filesIn(env.dataFolder()), before);
+
+        {
+            SafeFile::Batch batch;
+            QVERIFY(batch.remove(removed).ok);
+            QVERIFY(batch.write(rewritten, content(9000)).ok);
+            QVERIFY(batch.commit().ok);
+        }
+        QCOMPARE(env.readBytes(QStringLiteral("国語.dat")), content(9000));
+        QVERIFY(!env.exists(QStringLiteral("社会.dat")));
+        QStringList remaining = before;
+        remaining.removeAll(QStringLiteral("社会.dat"));
+        QCOMPARE(filesIn(env.dataFolder()), remaining);
+    }
+
+    // Nothing is taken away before the commit, and a batch that ends without one
+    // leaves every file as it was. Removing a file that is not there is no failure.
+    void removalWaitsForTheCommit()
+    {
+        TestEnv env;
+        env.writeBytes(QStringLiteral("国語.dat"), content(300));
+        env.writeBytes(QStringLiteral("社会.dat"), content(200));
+        const QStringList before = filesIn(env.dataFolder());
+        {
+            SafeFile::Batch batch;
+            QVERIFY(batch.remove(env.dataFolder() + QStringLiteral("社会.dat")).ok);
+            QVERIFY(batch.write(env.dataFolder() + QStringLiteral("国語.dat"), content(500)).ok);
+            QCOMPARE(env.readBytes(QStringLiteral("社会.dat")), content(200));
+            QCOMPARE(env.readBytes(QStringLiteral("国語.dat")), content(300));
+        }
+        QCOMPARE(env.readBytes(QStringLiteral("社会.dat")), content(200));
+        QCOMPARE(env.readBytes(QStringLiteral("国語.dat")), content(300));
+        QCOMPARE(filesIn(env.dataFolder()), before);
+        {
+            SafeFile::Batch batch;
+            QVERIFY(batch.remove(env.dataFolder() + QStringLiteral("理科.dat")).ok);
+            QVERIFY(batch.write(env.dataFolder() + QStringLiteral("国語.dat"), content(500)).ok);
+            QVERIFY(batch.commit().ok);
+        }
+        QCOMPARE(env.readBytes(QStringLiteral("国語.dat")), content(500));
+        QCOMPARE(filesIn(env.dataFolder()), before);
     }
 
     // The cause is read from the system: a read-only disk and a missing folder.
@@ -162,7 +242,8 @@
 
     // A settings file QSettings would cut short (it reports success) is left as
     // it was, and the failure is reported. With room again the file is written
-    // exactly as QSettings writes the same values.
+    // exactly as QSettings writes the same values. A key to be taken out of the
+    // store stays while the write is refused, and is gone once it succeeds.
     void refusedSettingsWriteKeepsTheFile_data() { RefusedWrites::addRows(); }
     void refusedSettingsWriteKeepsTheFile()
     {
@@ -172,6 +253,11 @@
         SKIP_UNLESS_AVAILABLE(refused);
         env.writeSettings();
         env.settings->sync();
+        // A key that the writes below take out of the store.
+        const QString oldKey = QStringLiteral("UseMode/OldKey");
+        SettingsStore::Values earlier;
+        earlier.append({oldKey, QStringLiteral("1")});
+        QVERIFY(SettingsStore::write(*env.settings, earlier).ok);
         QFile file(env.settingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
@@ -180,7 +266,7 @@
         for (int i = 0; i < 50; ++i)
             values.append({QStringLiteral("UseMode/Key%1").arg(i), QString(40, QLatin1Char('x'))});
         refused.start(before.size() + 100);
-        const Status status = SettingsStore::write(*env.settings, values);
+        const Status status = SettingsStore::write(*env.settings, values, QStringList{oldKey});
         refused.stop();
         QVERIFY(!status.ok);
         QVERIFY2(status.message.startsWith(QStringLiteral("設定を保存できませんでした。ファイル「Kazane.ini」に書き込めませんでした。"
@@ -190,10 +276,13 @@
         QCOMPARE(file.readAll(), before);
         file.close();
         QVERIFY(env.settings->value(QStringLiteral("UseMode/Key1")).isNull());
+        QCOMPARE(env.settings->value(oldKey).toString(), QStringLiteral("1"));
 
         values.append({QStringLiteral("UseMode/DataPath"), QStringLiteral("/tmp/ある, フォルダ/")});
         values.append({QStringLiteral("Other/Key"), QStringLiteral(" 前後に空白 ")});
-        QVERIFY(SettingsStore::write(*env.settings, values).ok);
+        QVERIFY(SettingsStore::write(*env.settings, values, QStringList{oldKey}).ok);
+        QVERIFY(!env.settings->contains(oldKey));
+        QVERIFY(!fileBytes(env.settingsFile()).contains("OldKey"));
         QCOMPARE(env.settings->value(QStringLiteral("UseMode/Key1")).toString(), QString(40, QLatin1Char('x')));
         // QSettings writes the same values, read back from our file, byte for byte alike.
         const QString plain = env.dir.path() + QStringLiteral("/plain.ini");
